The due-order test repeats the sequence that reopens the library and finds the Due for Study case, and reuses one pointer across both openings. The second lookup is used without a null check. Make both openings read alike and fail cleanly when the case is missing.

The test opens the library twice: once so that the store orders the notes, and once so that an unsaved progress record forces ordering in memory. Each time it writes out the same three steps: `reopen()`, making the standard cases, and looking up the Due for Study case. The second time it assigns the result to the existing `due`. Since `reopen()` drops the context that owns the objects, `due` points to a freed case between that call and the assignment. The order of the statements is all that keeps this safe, and a reader has to work that out.

The two halves also differ in a way that looks accidental. The first follows the lookup with `ASSERT_NE(due, nullptr)`, while the second goes on to `due->orderedNotes()` unchecked. If the second lookup gives null, the present lines call a member through a null pointer, which probably crashes the test program. With the check in place, the same null ends this test with an ordinary failure that names the pointer.

I put the three steps in a local lambda, `dueCaseAfterReopening`, which returns the case, and give the second result its own name, `dueWithUnsaved`. A fixture member would also work, but only this test needs the sequence, and the lambda keeps it next to its first use. The null checks stay in the test body, because a gtest `ASSERT_` macro returns without a value and so cannot stand in a function that returns a pointer. The old `due` is still in scope after the second opening, but nothing below uses it.

Nothing changes in what is expected of the program. When the case is found, the first half still compares the count with `expected.size()`, which is 9, and the second half still inserts its unsaved record before asking for the ordered notes. The insertion has to stay outside the lambda, because the first half must run without an unsaved progress record for the store to do the ordering.

@@ -86,9 +86,14 @@
                                   "minus5-b",   "minus1-regular", "plus3",
                                   "nil-cyclic", "nil-long-term",  "nil-no-record"};
 
-    reopen();
-    LKSmartCase::createStandardSmartCasesInManagedObjectContext(context.get());
-    LKSmartCase *due = LKSmartCase::dueForStudyCaseInManagedObjectContext(context.get());
+    // The case in the library opened anew; every case and note handed out
+    // before is gone.
+    const auto dueCaseAfterReopening = [this] {
+        reopen();
+        LKSmartCase::createStandardSmartCasesInManagedObjectContext(context.get());
+        return LKSmartCase::dueForStudyCaseInManagedObjectContext(context.get());
+    };
+    LKSmartCase *due = dueCaseAfterReopening();
     ASSERT_NE(due, nullptr);
     EXPECT_EQ(due->countOfNotes(), quint64(expected.size()));
     const QList<LKNote *> stored = due->orderedNotes();
@@ -104,11 +109,10 @@
 
     // An unsaved progress record (of no pair) keeps the store from ordering:
     // the notes are ordered in memory by nextDueForStudyDate itself.
-    reopen();
-    LKSmartCase::createStandardSmartCasesInManagedObjectContext(context.get());
-    due = LKSmartCase::dueForStudyCaseInManagedObjectContext(context.get());
+    LKSmartCase *dueWithUnsaved = dueCaseAfterReopening();
+    ASSERT_NE(dueWithUnsaved, nullptr);
     context->insertNewObject(QString::fromLatin1(longTerm));
-    const QList<LKNote *> inMemory = due->orderedNotes();
+    const QList<LKNote *> inMemory = dueWithUnsaved->orderedNotes();
     ASSERT_FALSE(inMemory.isEmpty());
     EXPECT_FALSE(inMemory.first()->isFault());
     EXPECT_EQ(titlesOf(inMemory), expected.join(QLatin1Char(' ')).toStdString());
